Saving a project marker throws away keys that this version of the program does not know. Reading ignores such keys, so a read followed by a save rewrites `kirv-project.json` without them. A project last used with a newer version, or annotated by another tool, silently loses that data. When a marker is saved over a valid one with the same id, the unknown keys should stay in the file with their values. The marker's own keys should still come from the manifest being saved, so a removed client or code must not come back.

`write_manifest` hands `manifest_file_text(manifest)` straight to `replace_file`. That text is the dump of `manifest_to_json(manifest)`, so the file afterwards holds exactly what a `Manifest` can express. Nothing in `write_manifest` looks at the marker that is already there. Whatever else the old file contained disappears when the new one is swapped in.

That would be harmless if reading refused files with unfamiliar keys, but `read_manifest` is documented to ignore them. A marker with an additional key therefore loads without complaint, and `Manifest` has no member in which to hold that key. The loss is built into the pair: reading tolerates the key and writing erases it. The code in `project_files.cpp` does exactly this pairing, since it reads the manifest and then calls `write_manifest` with it, discarding the result. It probably does so to refresh the `updated` time, so ordinary work in a project would be enough to lose the data.

Take a marker with `id` "a1", `name` "Line 4", the other required keys, and an additional `"color": "red"`. Today, reading it and writing it back gives a file that ends with `appVersion`, and `color` is gone. With the new behaviour, the same two calls give the same known keys in the same order, followed by `"color": "red"`.

The most visible alternative is to let `Manifest` carry the unfamiliar keys in a member of its own. That needs a change to the header, and it would affect the defaulted `operator==`, so two manifests with equal known values could stop comparing equal. The additional keys might also leak into the folder answers through the shared `add_manifest_keys`. The keys matter only to the file, so I prefer to handle them at the moment the file is replaced.

So `write_manifest` starts from `manifest_to_json(manifest)`, and a helper, `keep_other_keys`, adds what the marker in place has beyond our own keys. Building our object first keeps the known keys in their documented order, and the carried ones follow in the order in which the old file has them. An unfamiliar key that stood between two known ones therefore moves to the end, which changes nothing for a reader that looks keys up by name.

The important decision is what counts as unfamiliar. It is tempting to carry over any key that the new object lacks, but that is wrong for the optional ones. Suppose the file has `"client": "North"` and the manifest being saved has no client. `manifest_to_json` leaves `client` out, so a test for absence would copy "North" back and the client could never be removed. I compare against the names in `kFields` instead. `client` is named there, so it is not carried, and the saved file has no `client`, just as it does today.

Using `kFields` this way raises the price of forgetting it when a new marker key is introduced. A key that is written by `add_manifest_keys` but has no rule would look unfamiliar, and the old file's value would overwrite the new one. The comment at the top already says that a new key belongs in three places, so I extend it with this consequence. The same comment describes how writing works, and that description has to change too.

The keys should also belong to the same project. If the marker in place has a different `id`, its additional keys describe something else, and mixing them into this manifest would be a new fault. The helper therefore compares the `id` in the file with `manifest.id` and carries nothing when they differ, or when the `id` is missing or is not a string. A newly created project normally has no marker in its folder yet, so its file is the same as before.

Saving must not become more fragile because it now looks at the old file. Today a damaged marker is simply replaced, and a missing one is created. I keep both: if `read_whole_file` fails, or the text does not parse as an object, the helper returns without adding anything and the replacement goes ahead. A missing folder still fails in `replace_file`, so the error text comes from the same place as now. The write itself stays atomic, because only the bytes passed to `replace_file` change.

For parsing I call `Json::parse` with exceptions turned off rather than `read_json_object`. The documentation of `read_json_object` says that keys of other names are ignored, which leaves open whether the returned object still contains them, and this change depends on them being there. With exceptions off, a failed parse yields a discarded value, for which `is_object()` is false, so one check covers both broken text and a top-level array. Carried values go through the JSON library, so their meaning is kept but not necessarily their spelling: `1.50` comes out as `1.5`, and an integer too large for 64 bits becomes a floating-point number.

`manifest_file_text` keeps its signature and its result, since tests compare a freshly written file with it. Both it and `write_manifest` need the same formatting, including the handler that replaces invalid UTF-8 instead of throwing. I move that dump into a small shared function, `marker_text`, so that the two cannot drift apart in indentation or error handling. In a folder without a marker, the file text still equals `manifest_file_text(manifest)` byte for byte.

A test should write a marker with an additional string, a nested object and a null, then read it, save it with another `updated`, and check that all three survive while `updated` is the new one. A second test should save a manifest without a client over a marker that has one and expect the key to be gone. Two more should cover a marker with another `id`, whose additional keys must not be carried, and a marker holding broken text, where the result must equal `manifest_file_text(manifest)`.

@@ -1,10 +1,12 @@
 /*
  * Turns a `Manifest` into the JSON of the marker file and back, and maps each failure to a
- * workspace error. Writing goes through `manifest_to_json` and `manifest_file_text` to a file
- * replacement; reading checks the text against `kFields` first and only then copies the values
- * out. The file form and the answer form share `add_manifest_keys`, so they carry the same marker
- * keys. The key names stand in `kFields`, `add_manifest_keys` and `read_manifest`, so a new key
- * has to be added to all three.
+ * workspace error. Writing starts from `manifest_to_json`, adds the keys of the marker already in
+ * place that `kFields` does not name, and replaces the file with the result; reading checks the
+ * text against `kFields` first and only then copies the values out. The file form and the answer
+ * form share `add_manifest_keys`, so they carry the same marker keys; the keys kept from an older
+ * file appear in the file alone. The key names stand in `kFields`, `add_manifest_keys` and
+ * `read_manifest`, so a new key has to be added to all three. Without a rule in `kFields` it would
+ * pass for an unknown key, and saving would put the value of the old file back.
  */
 #include "workspace/project_marker.h"
 
@@ -17,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kirv {
 
@@ -35,6 +39,12 @@
     {"updated", FieldType::Text, true},
     {"appVersion", FieldType::Text, true},
 }};
+
+// Whether `key` is one of the marker's own. Any other key in a marker file comes from elsewhere,
+// such as a newer version of the program, and has no member in `Manifest`.
+bool is_marker_key(std::string_view key) {
+    return std::any_of(kFields.begin(), kFields.end(), [key](const FieldRule& rule) { return rule.key == key; });
+}
 
 void add_manifest_keys(Json& json, const Manifest& manifest) {
     json["format"] = manifest.format;
@@ -61,6 +71,41 @@
 
 std::filesystem::path marker_path(const std::filesystem::path& folder) {
     return folder / kMarkerFileName;
+}
+
+// Adds to `json` the keys of the marker now in `folder` that are not the marker's own, in the order
+// of the file. Adds nothing when there is no marker, when it cannot be read or parsed, or when it
+// has another id: a save replaces such a file as a whole.
+void keep_other_keys(Json& json, const std::filesystem::path& folder, const std::string& id) {
+    auto text = read_whole_file(marker_path(folder));
+    if (!text.ok())
+        return;
+
+    // Without exceptions a failed parse gives a discarded value, which is not an object either.
+    const Json current = Json::parse(text.value(), nullptr, false);
+    if (!current.is_object())
+        return;
+
+    // The other keys of a different project say nothing about this one.
+    const auto current_id = current.find("id");
+    if (current_id == current.end() || !current_id->is_string())
+        return;
+    if (current_id->get<std::string>() != id)
+        return;
+
+    // Asking `kFields`, not `json`, matters for the optional keys: a client that is in the file but
+    // no longer in the manifest was removed and must not come back.
+    for (const auto& item : current.items()) {
+        if (!is_marker_key(item.key()))
+            json[item.key()] = item.value();
+    }
+}
+
+// The text of a marker file that holds `json`.
+std::string marker_text(const Json& json) {
+    // Bytes that are not valid UTF-8 are replaced with U+FFFD; the default handler would throw.
+    // The file can then differ from the manifest in memory.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -90,9 +135,8 @@
 }
 
 std::string manifest_file_text(const Manifest& manifest) {
-    // Bytes that are not valid UTF-8 are replaced with U+FFFD; the default handler would throw.
-    // The file can then differ from the manifest in memory.
-    return manifest_to_json(manifest).dump(2, ' ', false, Json::error_handler_t::replace);
+    // The manifest's keys alone; `write_manifest` may add others that the file already has.
+    return marker_text(manifest_to_json(manifest));
 }
 
 Result<Manifest> read_manifest(const std::filesystem::path& folder) {
@@ -123,7 +167,11 @@
 }
 
 Result<void> write_manifest(const std::filesystem::path& folder, const Manifest& manifest) {
-    auto written = replace_file(marker_path(folder), manifest_file_text(manifest));
+    // `read_manifest` ignores unknown keys, so the manifest cannot bring them along. They are taken
+    // from the file that is about to be replaced and follow the marker's own keys.
+    Json json = manifest_to_json(manifest);
+    keep_other_keys(json, folder, manifest.id);
+    auto written = replace_file(marker_path(folder), marker_text(json));
     if (!written.ok())
         return workspace_io_error(written.error().message);
     return {};
